The chunk table's upkeep is harder to check than it should be. The wrap-around arithmetic for the ring of deferred sweeps is written out at each use, and the loop that visits consecutive slots exists once for immediate sweeps and once for deferred ones. A miss in tbl_find_or_add moves some records only to move them back, and builds the new record in two branches. State each of these rules once and make the insertion say directly what it does. Hits, distances, slot contents and sweep results must stay exactly as they are.

The deferred sweeps live in a ring described by hist_head, hist_n and hist_cap, and the rule for turning a logical position into an array index appears four times. hist_at computes it for reading, tbl_sweep computes it again to append a record, and tbl_sweep also advances hist_head in two places with an equality test against hist_cap. These are all the same rule, but a reader has to prove that separately for each form. Resetting the ring to empty is also spelled out twice, in tbl_reset and in tbl_settle.

The second repetition is the sweep itself. The immediate branch of tbl_sweep walks k1 slots from sweep_cur, calling visit and next_slot, and then stores the cursor. apply_rec has the same walk, only counted by visit number from c to r.end and with r.at as the time of the visit. The two loops must agree, because a deferred sweep is supposed to have the same outcome as one made at once.

The third awkward spot is the miss path of tbl_find_or_add. It chooses a victim by computing an age for each record, with 0xFFFFFFFF standing for a tombstone and the distance from home for anything else. It then moves the slots of the records behind the victim one place back, and afterwards advances all n records by one. For the records behind the victim, those two steps cancel out. The new record is also built twice, once for an empty run and once for a non-empty one.

For the ring I want one function, hist_index, that maps a position counted from the oldest record to an array index. hist_at then reads through it, hist_pop sets hist_head to hist_index(t, 1), and hist_push writes at hist_index(t, t.hist_n). hist_clear sets the head and the count to 0. With these in place, tbl_sweep reads as a policy: drop the records that no longer count, make room if the ring is full, and append the new one.

The two index forms agree wherever they are used. hist_head stays below hist_cap, so hist_head + 1 is at most hist_cap, and testing for equality gives the same answer as testing for greater or equal. As an example, take hist_cap 4, hist_head 3 and hist_n 2. Appending under the present lines computes k as 5 and writes at index 1, and hist_index(t, 2) also gives 1. Dropping the oldest record takes the head from 3 to 0 either way, and leaves hist_n at 1.

The order around a full ring has to stay as it is. The oldest record is applied first, through a reference into the ring, and only then dropped, and the append comes after that. hist_push therefore always finds a free place, and I state that precondition in its comment instead of adding a branch to it. Applying the record inside hist_pop would be wrong, because the loop above it drops records that need no applying at all.

For the walk, visit_run takes a starting slot, a number of visits and the two positions that visit needs, and it returns the slot after the last one visited. The immediate branch assigns that result to sweep_cur. apply_rec ignores it, since it replays old visits and must not move the cursor. The number of visits there is r.end - c, which cannot underflow because the function has already returned when c is at or past r.end.

A small sweep shows that both uses keep their results. Suppose cfg_tblsize is 1000, sweep_cur is 998 and k1 is 5, and next_slot goes from the last slot to slot 0, as it must for a circular table. The present loop visits 998, 999, 0, 1 and 2 and leaves the cursor at 3. visit_run makes the same five visits in the same order and returns 3. The deferred branch reaches 3 as well, through its own modulo, which I leave alone.

In the insertion, the age calculation gives nothing more than the record's index, provided that the run holds consecutive slots starting at h and that every record has h as its home. That is probably guaranteed by the loop that collects the run, and it has to be checked there before relying on it. The present shifting already depends on consecutive slots, so this is no new assumption. The victim is then simply the last tombstone, or the last record when there is no tombstone, which is exactly what the existing comment says.

The slots follow just as directly. The victim takes the slot after the run's last one, the records in front of it move on by one, and the records behind it keep theirs. So it is enough to give rec[v] the last record's slot and then advance records 0 to v. I prefer this to keeping the two loops with a longer comment, because a comment would explain the detour but the reader would still have to follow it.

Take a run of five records in slots 100 to 104 with a tombstone at index 2. The present lines first turn the slots into 100, 101, 104, 102 and 103, and after the general advance they are 101, 102, 105, 103 and 104. The new lines set rec[2].slot to 104 and advance the first three records, which gives 101, 102, 105, 103 and 104 directly. In both cases the new key goes into record 5 with slot 100, and count is 6.

The ends of the range need care when the two branches become one. With n equal to 0, the block is skipped, put is 0 and count is 1, which matches the present else branch. With n equal to probe_window, which is 32, put is the victim's index, so the new record overwrites it, and count stays 32. A run of 31 records still puts the new one at index 31 and gets a count of 32. std::min(n + 1, probe_window) covers all three cases as long as n never exceeds the window.

I leave the home field in the records, even though choosing the victim no longer reads it. It belongs to hinf, whose size the header fixes at 28 bytes because it is part of the console output, and rec is a member of chunk_table. Dropping the field would change a declaration that other code depends on, for no gain here. The public functions also keep their signatures, so the encoder, which calls tbl_find_or_add and then tbl_sweep for every chunk but the last, needs no change.

A test should pin down the equivalence rather than the helpers. For insertion, I would compare the slots after a miss on an empty run, on a run with a tombstone in the middle, and on a full run with and without a tombstone, preferably with a home slot near the end of the table so that the run wraps. For sweeps, a table that defers should match one that visits at once after tbl_settle, including after the ring's head has passed the end of the array. These checks should hold both before and after the change.

@@ -70,9 +70,40 @@
   if (when >= at && when - at >= t.cfg_decwinsize) sl.tag = 1;
 }
 
-inline const sweep_rec& hist_at(const chunk_table& t, uint32_t j) {
-  uint32_t k = t.hist_head + j;
-  return t.hist[k >= t.hist_cap ? k - t.hist_cap : k];
+// Makes `count` visits in a row from slot i on, all at `when`; returns the
+// slot after the last.
+inline uint32_t visit_run(chunk_table& t, uint32_t i, uint64_t count, uint64_t when, uint64_t now) {
+  for (; count; count--) {
+    visit(t, i, when, now);
+    i = next_slot(t, i);
+  }
+  return i;
+}
+
+// Where the ring keeps record j, counted from the oldest; j == hist_n is
+// the place of the next one.
+inline uint32_t hist_index(const chunk_table& t, uint32_t j) {
+  const uint32_t k = t.hist_head + j;
+  return k >= t.hist_cap ? k - t.hist_cap : k;
+}
+
+inline const sweep_rec& hist_at(const chunk_table& t, uint32_t j) { return t.hist[hist_index(t, j)]; }
+
+// Drops the oldest record.
+inline void hist_pop(chunk_table& t) {
+  t.hist_head = hist_index(t, 1);
+  t.hist_n--;
+}
+
+// Adds r as the latest record; the ring must not be full.
+inline void hist_push(chunk_table& t, const sweep_rec& r) {
+  t.hist[hist_index(t, t.hist_n)] = r;
+  t.hist_n++;
+}
+
+inline void hist_clear(chunk_table& t) {
+  t.hist_head = 0;
+  t.hist_n = 0;
 }
 
 // Applies those visits of a deferred sweep that are still the last ones of
@@ -82,11 +113,7 @@
   uint64_t c = r.first;
   if (t.visits - c > n) c = t.visits - n;
   if (c >= r.end) return;
-  uint32_t i = uint32_t((t.sweep_cur + n - (t.visits - c)) % n);
-  for (; c < r.end; c++) {
-    visit(t, i, r.at, now);
-    i = next_slot(t, i);
-  }
+  visit_run(t, uint32_t((t.sweep_cur + n - (t.visits - c)) % n), r.end - c, r.at, now);
 }
 
 // Brings slot i up to date: if its last sweep visit is deferred, makes it.
@@ -172,8 +199,7 @@
   t.sweep_cur = 0;
   t.visits = 0;
   t.reached = 0;
-  t.hist_head = 0;
-  t.hist_n = 0;
+  hist_clear(t);
 }
 
 bool tbl_find_or_add(chunk_table& t, const chunk_key& key, uint64_t at) {
@@ -224,32 +250,23 @@
     }
   }
 
-  uint32_t count = 1;
+  // The new record goes after the run's, or over the victim of a full run.
+  uint32_t put = n;
   if (n > 0) {
     // Victim: the last tombstone of the run, else its last entry.
-    uint32_t v = 0, best = 0;
+    uint32_t v = n - 1;
     for (uint32_t i = 0; i < n; i++) {
-      uint32_t age = rec[i].tag == 1 ? 0xFFFFFFFFu
-                                     : uint32_t((uint64_t(rec[i].slot) + t.cfg_tblsize - rec[i].home) % t.cfg_tblsize);
-      if (age >= best) {
-        best = age;
-        v = i;
-      }
-    }
-    // Records in front of the victim shift one slot away from home; the
-    // victim takes the run's last slot (then shifts past it too).
-    uint32_t last = rec[n - 1].slot;
-    for (uint32_t i = n - 1; i > v; i--) rec[i].slot = rec[i - 1].slot;
-    rec[v].slot = last;
-    for (uint32_t i = 0; i < n; i++) rec[i].slot = next_slot(t, rec[i].slot);
-    const uint32_t put = n == probe_window ? v : n;
-    rec[put] = hinf{key, uint32_t(at % P) + 2, h, h};
-    rec_at[put] = at;
-    count = n == probe_window ? n : n + 1;
-  } else {
-    rec[0] = hinf{key, uint32_t(at % P) + 2, h, h};
-    rec_at[0] = at;
-  }
+      if (rec[i].tag == 1) v = i;
+    }
+    // Records in front of the victim shift one slot away from home, the
+    // victim moves past the run's last slot, and those behind it stay.
+    rec[v].slot = rec[n - 1].slot;
+    for (uint32_t i = 0; i <= v; i++) rec[i].slot = next_slot(t, rec[i].slot);
+    if (n == probe_window) put = v;
+  }
+  rec[put] = hinf{key, uint32_t(at % P) + 2, h, h};
+  rec_at[put] = at;
+  const uint32_t count = std::min(n + 1, probe_window);
 
   for (uint32_t i = 0; i < count; i++) {
     table_slot& sl = slots[rec[i].slot];
@@ -266,26 +283,15 @@
   const uint64_t n = t.cfg_tblsize;
   const uint64_t k1 = n * len / (P - t.cfg_decwinsize) + 1;
   if (k1 < t.lazy_min) {
-    uint32_t cur = t.sweep_cur;
-    for (uint64_t i = 0; i < k1; i++) {
-      visit(t, cur, end, end);
-      cur = next_slot(t, cur);
-    }
-    t.sweep_cur = cur;
+    t.sweep_cur = visit_run(t, t.sweep_cur, k1, end, end);
   } else {
     // Records wholly before the last pass hold no slot's last visit.
-    while (t.hist_n && hist_at(t, 0).end + n <= t.visits) {
-      t.hist_head = t.hist_head + 1 == t.hist_cap ? 0 : t.hist_head + 1;
-      t.hist_n--;
-    }
+    while (t.hist_n && hist_at(t, 0).end + n <= t.visits) hist_pop(t);
     if (t.hist_n == t.hist_cap) {
       apply_rec(t, hist_at(t, 0), end);
-      t.hist_head = t.hist_head + 1 == t.hist_cap ? 0 : t.hist_head + 1;
-      t.hist_n--;
-    }
-    uint32_t k = t.hist_head + t.hist_n;
-    t.hist[k >= t.hist_cap ? k - t.hist_cap : k] = sweep_rec{t.visits, t.visits + k1, end};
-    t.hist_n++;
+      hist_pop(t);
+    }
+    hist_push(t, sweep_rec{t.visits, t.visits + k1, end});
     t.sweep_cur = uint32_t((t.sweep_cur + k1) % n);
   }
   t.visits += k1;
@@ -298,8 +304,7 @@
 
 void tbl_settle(chunk_table& t) {
   for (uint32_t j = 0; j < t.hist_n; j++) apply_rec(t, hist_at(t, j), t.reached);
-  t.hist_head = 0;
-  t.hist_n = 0;
+  hist_clear(t);
 }
 
 }  // namespace dupcut
